The CSV test for point names that need quoting tries just one special character at a time and checks the point's line only as far as the separator after the name. Cover names that combine a quote with the separator, are themselves quoted or hold a CRLF, and check that the coordinates after such a name are intact, so that spreadsheets read the right columns.

In namesHoldingTheSeparator_data, the special rows I can see each put one kind of special character into the name: a quote in `q"t`, a line feed in `a\nb`, a carriage return in `a\rb`. A writer that handles these as alternatives, for example one that wraps a name because it holds the separator and then forgets to double its quotes, can satisfy them all. The final check in namesHoldingTheSeparator is also short: it requires the text after the header to start with `field + separator` and ignores the rest of the line.

I want rows where the rules meet. The header documents that a name holding the separator in use, a double quote or a line break is quoted and has its quotes doubled, so the expected fields follow directly. With ';' the name `a";b` must become `"a"";b"`, and a ',' twin covers the other separator. The name `"a"`, which already looks quoted, must become `"""a"""`. A CRLF inside a name must stay inside the quotes as it is.

For the rest of the line, I could format the coordinates in the test, but that would repeat the writer's number formatting, including the decimal comma. It is simpler to write the same pattern once before the rename and take everything from the first separator of its first point line to the line end. Only the name differs between the two texts, so this tail must follow the quoted field unchanged. The pattern's own first name is probably a plain one without a separator. I still check that the tail holds exactly two separators, so a bad reference cannot pass silently.

As an example, take the field `"x;=1+2"` with ';'. Today a line that reads `"x;=1+2";` and then ends, with both coordinates lost, is accepted. With the tail compared, it fails, because the separator, x, the second separator, y and the newline must all follow. The program should need no change, since the new expectations are what the header already promises.

@@ -200,6 +200,13 @@
     QTest::newRow("a quote doubled") << ',' << QByteArray("q\"t") << QByteArray("\"q\"\"t\"");
     QTest::newRow("a line break") << ';' << QByteArray("a\nb") << QByteArray("\"a\nb\"");
     QTest::newRow("a carriage return") << ',' << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("a carriage return and a line feed")
+        << ';' << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
+    QTest::newRow("a quote and ; in the name of a ; file")
+        << ';' << QByteArray("a\";b") << QByteArray("\"a\"\";b\"");
+    QTest::newRow("a quote and , in the name of a , file")
+        << ',' << QByteArray("a\",b") << QByteArray("\"a\"\",b\"");
+    QTest::newRow("a name in quotes") << ';' << QByteArray("\"a\"") << QByteArray("\"\"\"a\"\"\"");
 }
 
 // A name holding the separator in use, a quote or a line break is one field in double quotes, as
@@ -210,11 +217,18 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, field);
     pattern::Pattern pattern = patterncases::patternOf(patterncases::cases().front().texts);
+    const QByteArray plain = QByteArray::fromStdString(export_::csvText(pattern, separator));
     pattern.pieces.front().points.front().name = name.toStdString();
     const QByteArray text = QByteArray::fromStdString(export_::csvText(pattern, separator));
     const QByteArray header = QByteArray("point") + separator + "x" + separator + "y\n";
+    QVERIFY(plain.startsWith(header));
     QVERIFY(text.startsWith(header));
-    QVERIFY2(text.mid(header.size()).startsWith(field + separator), text.left(80).constData());
+    // What follows the name on the point's line, whatever the name: both coordinates and the line end.
+    const QByteArray plainLine
+        = plain.mid(header.size(), plain.indexOf('\n', header.size()) + 1 - header.size());
+    const QByteArray afterName = plainLine.mid(plainLine.indexOf(separator));
+    QCOMPARE(afterName.count(separator), 2);
+    QVERIFY2(text.mid(header.size()).startsWith(field + afterName), text.left(80).constData());
 }
 
 QTEST_GUILESS_MAIN(CsvTest)
